The tests of the in-place text editor check how a text grows and how an edit ends through `endEditing()`, but they leave several promises of the editor unchecked. Please cover these:

- sideways growth stops at the graphic's maximum width and the text wraps there
- the editor opens with its whole text selected, so typing replaces it
- destroying the editor ends an unfinished edit as an undoable change
- ending an edit again records nothing more
- two edits recorded as separate steps undo one at a time

The ending test should also check that the graphic itself knows when it is being edited. Existing checks stay.

The editor's contract is wider than what its tests exercise. `TextGraphicEditor` promises to open with the whole text selected, to stop widening at the graphic's maximum width, to end the edit when it is destroyed, and to register an edit once only. Each of these can break without disturbing a check on plain growth or on a single edit ended by hand. A user would notice each of them quickly, so they deserve tests of their own.

Part of the reason for the gap is the `Editing` fixture. Its `graphic` member is always initialised with `std::make_shared<TextGraphic>()`, so a test has no way to edit a graphic with other limits. Its constructor also builds the editor inline with `std::make_unique<TextGraphicEditor>(graphic, &canvas)`, so a second focused editor means repeating the creation, `show()` and `setFocus()` calls in the test. I want the fixture to offer both before I write the cases.

The maximum width is the most interesting case. `TextGraphic::maxSize()` is virtual, and its value for a plain graphic probably depends on the view. I could type a very long text and compare the width with whatever `maxSize()` answers, but that check would hold trivially if the answer were very large. Overriding `maxSize()` in a small test class called `CappedText` gives a limit that I choose, so the test says exactly where the growth has to stop.

I choose 60 points for that limit and 300 for the height. With the 12-point default font, "one two three four five" does not fit on one line of 60 points, nor on two. The height must therefore pass `2 * 15`, which is 30. The 300-point height limit leaves plenty of room, so it cannot interfere with the growth downward.

Take a box of `QRectF(20, 30, 10, 15)` as the example. Under the present fixture it can only hold a plain `TextGraphic`, so the five words meet whatever limit that class sets. With a `CappedText`, typing "one" must make the box wider than 10. Typing the other four words must make it wider still, but no wider than 60, with a height above 30 and the top left corner still at (20, 30).

I also compare the editor's `geometry()` with the grown bounds passed through `toAlignedRect()`. A graphic that stops widening and starts growing downward changes direction in the middle of an edit, and the widget has to follow that turn. For the width I assert only an upper bound and a comparison with the single word. The exact value depends on font metrics, which differ between machines.

The fixture change must not disturb the tests that already use it. The constructor gets a third parameter that defaults to a new `TextGraphic`, so `Editing(bounds)` and `Editing(bounds, text)` mean what they mean now. The `graphic` member is then initialised from that parameter, before the constructor body uses it. Since the fixture now uses `std::move` as well as the smart pointers, I include `<memory>` and `<utility>` directly.

For the opening selection, I start with "Hi" and read `textCursor().selectedText()`, which must be "Hi". Then I send the keys "Bye" straight to the editor. The fixture's `type()` would not do here, because it moves the cursor to the end first, and the result would be "HiBye" whatever the editor had selected. Sent directly, the keys must leave "Bye", and undoing the ended edit must bring back "Hi".

Destroying the editor is a different way out of an edit from calling `endEditing()`. I type " there" after "Hi" and reset the fixture's `editor` pointer without ending anything first. The graphic must then no longer be in editing, and its text must be "Hi there". One undo must restore both "Hi" and the original 10 by 15 box. A destructor that dropped the edit would leave that undo with nothing to restore, so the test would catch it.

Ending twice needs care, because `UndoManager` by default gathers registrations into one group until control returns to the event loop. Two calls in a row could register twice and still look like one step. So I call `endEditing()` twice, undo, and then call it once more and destroy the editor. Any registration made after the undo would forget what can be redone, so `canRedo()` still being true is the real evidence. A final redo must bring back "Hi there".

The same grouping matters for two consecutive edits. If both ended within one event, the manager would merge them into one step, and the test would fail for a reason that has nothing to do with the editor. Spinning the event loop between them would probably work, but it ties the test to when the deferred close runs. An explicit `beginUndoGrouping()` and `endUndoGrouping()` around the ending is deterministic. I put this in a helper, `endAsOwnStep()`.

With that helper, "Hi" becomes "Hi there" in the first edit and "Hi there, everyone" in the second. The first undo must give "Hi there" with the bounds that the first edit left, and the second must give "Hi" in the original box. Two redos must lead back to the last text and its bounds. This pins down that the second edit starts from the state left by the first, and not from the one that existed before any editing. The second editor comes from `open()`, which takes over the creation, `show()` and `setFocus()` calls from the constructor. It should be called only after the previous edit has ended, because the new editor is built before the old one is destroyed.

In the existing test of ending an edit, the check after `endEditing()` asks only the editor, through `isEditing()`. The graphic keeps its own state in `isEditingContents()`, and its drawing probably depends on that state. I check both objects before and after the end, so they cannot disagree unnoticed. The checks that are already there stay as they are.

I leave some things out on purpose. I do not assert the bounds after "Bye" replaces "Hi", because that case is about the selection and not about size. I also do not check `canUndo()` right after an edit ends, because the step may still sit in the event's open group. Calling `undo()` and looking at what it restores is the stronger check anyway. All the cases go through the public interface of the editor, the graphic and the undo manager, so no production code has to change.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,17 @@
     mutable UndoManager undo;
 };
 
+// A text that may grow to 60 points wide and no further, so that a test knows where the growth
+// sideways has to stop.
+class CappedText : public TextGraphic {
+public:
+    QSizeF maxSize() const override { return {60, 300}; }
+};
+
 struct Editing {
-    Editing(const QRectF& bounds, const QString& text = QString())
+    Editing(const QRectF& bounds, const QString& text = QString(),
+            std::shared_ptr<TextGraphic> edited = std::make_shared<TextGraphic>())
+        : graphic(std::move(edited))
     {
         canvas.resize(400, 300);
         canvas.show();
@@ -40,6 +52,19 @@
         // The view is attached before the editor is built, because the undo step made when the
         // edit ends lands in view.undo, as the tests check.
         graphic->setDesignView(&view);
+        open();
+    }
+    // Ends the edit in an undo group of its own. Without one, edits ended in the same event would
+    // be undone together.
+    void endAsOwnStep()
+    {
+        view.undo.beginUndoGrouping();
+        editor->endEditing();
+        view.undo.endUndoGrouping();
+    }
+    // Opens a new editor on the graphic; an earlier one must have ended its edit.
+    void open()
+    {
         editor = std::make_unique<TextGraphicEditor>(graphic, &canvas);
         editor->show();
         editor->setFocus();
@@ -53,7 +78,7 @@
 
     QWidget canvas;
     CanvasStandIn view;
-    std::shared_ptr<TextGraphic> graphic = std::make_shared<TextGraphic>();
+    std::shared_ptr<TextGraphic> graphic;
     std::unique_ptr<TextGraphicEditor> editor;
 };
 
@@ -98,6 +123,36 @@
     }
 }
 
+TEST(TextGraphicEditorTest, Typing_StopsWideningAtTheMaximumWidthAndWrapsThere)
+{
+    Editing editing(QRectF(20, 30, 10, 15), QString(), std::make_shared<CappedText>());
+    EXPECT_TRUE(editing.editor->growsHorizontally());
+    editing.type(QStringLiteral("one"));
+    const QRectF oneWord = editing.graphic->bounds();
+    EXPECT_GT(oneWord.width(), 10);
+
+    // The five words need more than two lines of 60 points.
+    editing.type(QStringLiteral(" two three four five"));
+    const QRectF grown = editing.graphic->bounds();
+    EXPECT_EQ(grown.topLeft(), QPointF(20, 30));
+    EXPECT_GT(grown.width(), oneWord.width());
+    EXPECT_LE(grown.width(), 60);
+    EXPECT_GT(grown.height(), 2 * 15);
+    EXPECT_EQ(editing.editor->geometry(), grown.toAlignedRect());
+}
+
+TEST(TextGraphicEditorTest, Opening_SelectsTheWholeTextSoThatTypingReplacesIt)
+{
+    Editing editing(QRectF(20, 30, 60, 15), QStringLiteral("Hi"));
+    EXPECT_EQ(editing.editor->textCursor().selectedText(), QStringLiteral("Hi"));
+    // Not through type(), which would move the cursor and lose the selection.
+    QTest::keyClicks(editing.editor.get(), QStringLiteral("Bye"));
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Bye"));
+    editing.editor->endEditing();
+    editing.view.undo.undo();
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi"));
+}
+
 TEST(TextGraphicEditorTest, EndingTheEdit_IsOneUndoStepForTextAndSize)
 {
     Editing editing(QRectF(20, 30, 10, 15), QStringLiteral("Hi"));
@@ -109,8 +164,12 @@
     const QRectF grown = editing.graphic->bounds();
     // Typing records nothing: the single step is made only by endEditing.
     EXPECT_FALSE(editing.view.undo.canUndo()); // nothing until the edit ends
+    // The editor and the graphic agree on whether an edit is going on.
+    EXPECT_TRUE(editing.editor->isEditing());
+    EXPECT_TRUE(editing.graphic->isEditingContents());
     editing.editor->endEditing();
     EXPECT_FALSE(editing.editor->isEditing());
+    EXPECT_FALSE(editing.graphic->isEditingContents());
     EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi there, everyone"));
     // Ending the edit leaves the document's wrap mode as it was before.
     EXPECT_EQ(editing.graphic->document().defaultTextOption().wrapMode(), wrap);
@@ -133,6 +192,64 @@
     again.endEditing();
     EXPECT_FALSE(editing.view.undo.canUndo());
     EXPECT_TRUE(editing.view.undo.canRedo());
+}
+
+TEST(TextGraphicEditorTest, DestroyingTheEditor_EndsTheEditAsOneUndoStep)
+{
+    Editing editing(QRectF(20, 30, 10, 15), QStringLiteral("Hi"));
+    editing.type(QStringLiteral(" there"));
+    editing.editor.reset();
+    EXPECT_FALSE(editing.graphic->isEditingContents());
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi there"));
+
+    editing.view.undo.undo();
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi"));
+    EXPECT_EQ(editing.graphic->bounds(), QRectF(20, 30, 10, 15));
+    EXPECT_FALSE(editing.view.undo.canUndo());
+}
+
+TEST(TextGraphicEditorTest, EndingTheEditAgain_RecordsNothingMore)
+{
+    Editing editing(QRectF(20, 30, 10, 15), QStringLiteral("Hi"));
+    editing.type(QStringLiteral(" there"));
+    editing.editor->endEditing();
+    editing.editor->endEditing();
+    editing.view.undo.undo();
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi"));
+
+    // Anything registered after the undo would forget the redo.
+    editing.editor->endEditing();
+    editing.editor.reset();
+    EXPECT_FALSE(editing.view.undo.canUndo());
+    EXPECT_TRUE(editing.view.undo.canRedo());
+    editing.view.undo.redo();
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi there"));
+}
+
+TEST(TextGraphicEditorTest, TwoEdits_AreUndoneAndRedoneOneAtATime)
+{
+    Editing editing(QRectF(20, 30, 10, 15), QStringLiteral("Hi"));
+    editing.type(QStringLiteral(" there"));
+    editing.endAsOwnStep();
+    const QRectF first = editing.graphic->bounds();
+    editing.open();
+    editing.type(QStringLiteral(", everyone"));
+    editing.endAsOwnStep();
+    const QRectF second = editing.graphic->bounds();
+
+    // The second edit goes back to what the first one left, not to the starting text.
+    editing.view.undo.undo();
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi there"));
+    EXPECT_EQ(editing.graphic->bounds(), first);
+    editing.view.undo.undo();
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi"));
+    EXPECT_EQ(editing.graphic->bounds(), QRectF(20, 30, 10, 15));
+    EXPECT_FALSE(editing.view.undo.canUndo());
+
+    editing.view.undo.redo();
+    editing.view.undo.redo();
+    EXPECT_EQ(editing.graphic->document().toPlainText(), QStringLiteral("Hi there, everyone"));
+    EXPECT_EQ(editing.graphic->bounds(), second);
 }
 
 TEST(TextGraphicEditorTest, TypedText_KeepsItsFontAndPointSizeAfterTheEditAndThroughTheFile)
